The start-up tests look at only part of the result. Most of the start-argument cases check one or two of the photo, folder and missing-name answers and never the third, so a photo request that also asks for the start folder could pass. The window tests likewise check the title in one place and the shown photo in another. Please have each start-argument case state its full answer, and hold the window to a consistent picture of "no photo yet" and "this photo is open". Also cover a start photo when a logo exists, and several photos given with a missing name.

The start-up tests describe two situations again and again: a window that has no photo of the user's, and a window that has just opened the photo it was asked for. Each test checks a different fragment of these. The `Program` test reads only the title, the design-state test reads `Loaded` and `Saved`, and the folder test reads only `HasPicture`. A window that disagrees with itself could therefore satisfy whichever fragment a given test happens to read.

The argument test has the same weakness in a sharper form. `ReadStartArguments` returns a request with three members, `photo`, `folder` and `missing`, yet most of the present checks read one or two of them. What the remaining member holds goes unnoticed, although the window acts on the whole request.

One example shows the gap. For the arguments `photos/x.jpg`, `y.jpg`, `--seed`, `5` read from `dir.path()`, the present lines check that `photo` is `x` and that `missing` is empty. They never read `folder`. That start folder holds `y.jpg`, so a reader that fell back to the start folder even when a photo was given would return `dir.path()` there, and the test would still pass.

The neighbouring case does not close that gap. It reads `../x.jpg` from `photos/empty` and does check that `folder` is empty, but the start folder in that case holds no photos, so the fallback would not choose it anyway. The rule that a photo request leaves the folder out is only really tested from a folder that does hold photos.

I therefore want every argument case to state the whole request. A table suits this: each row has a description, the arguments, the folder they are read from, and the three expected members, and one loop compares all three. With the values above, the new row expects `x`, an empty folder and an empty list, so a stray `dir.path()` fails and the row's description appears in the message.

The alternative is to add the missing comparisons after each existing call. That keeps the reused variable `r` and relies on each future author remembering all three members. In the table, a new case has a place for each member, and the loop compares them all. The existing inputs and expectations all carry over, so nothing that is checked today is lost.

The table also makes it cheap to add the cases I miss. A photo with a missing name before it or after it should give the photo and report the name. An option and its value alone should behave like no arguments. A folder named explicitly should be returned even when it holds no photos, and a missing name read from a folder without photos should leave `folder` empty.

The `--` separator deserves a positive case too. At present it is only tried with `-odd.jpg`, which does not exist, so the test shows that the name is reported missing but not that such a file can be opened. I write a real `-dash.jpg` and expect it back as `photo`. It lies in the temporary folder itself, which already contains `y.jpg`, so no other case changes its meaning.

For the window I prefer two small helpers to a fixture class. The tests use plain `TEST`, and moving the suite to a fixture would oblige any other test of the same suite name in the program to follow. Free functions in an unnamed namespace leave the test names and the structure alone. They take a `const MainWindow&`, since they only look.

The first helper expects an empty `ShownPhoto`, an empty `PictureName`, no picture, no pending decode, the bare title `Lumora` and nothing unsaved. The second expects the given path, its file name, the matching caption, the given size in both the baseline and the working image, and again nothing pending or unsaved. These follow from what `MainWindow` documents about its caption and its shown photo. The title check of the `Program` test and the `Saved` check of the design-state test move into the first helper unchanged.

Waiting needs some care, because photos are decoded on another thread. The start-photo test now waits until the baseline is 64 pixels wide, which says nothing about the file. I wait instead until `ShownPhoto` is the requested path and no decode is pending, and then compare the size. The width of 64 is still required, now together with the height of 48 and the path.

The scanned BMP shows the difference in the window. Today, a window that recorded `scan.bmp` as shown but kept `Lumora` as its title would pass those lines. With the helper, the title must be the caption of that file. I take the expected size from the pattern image itself, and the pixel comparison stays. I also check that the earlier message about `gone.jpg` is not repeated by the second request.

Two whole paths through start-up need tests of their own. With a logo file present and a photo requested, the photo must end up on screen and stay there after more events have run. That test saves and restores the static logo path, as otherwise later tests could be affected. The other test gives two photos and a missing name. It expects nothing to be opened or said before `show()`, then the first photo, its folder in the list, and exactly one message.

I leave a few things open on purpose. What the reader should do when a folder and an existing photo are given together is not settled by the documented contract, so I do not pin it. I also do not fix the wording for several missing names, because only the sentence for a single name is established. The refit test gets one final check, that resizing changes the zoom but leaves the photo, its size and its saved state alone.

@@ -23,6 +23,39 @@
 #include "view/PhotoView.h"
 
 using namespace guitest;
+
+namespace {
+
+// The window has no photo of the user's: none is named, shown, being decoded or unsaved.
+void ExpectStartsEmpty(const MainWindow& w) {
+    EXPECT_EQ(w.ShownPhoto(), QString());
+    EXPECT_EQ(w.PictureName(), QString());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lumora"));
+    EXPECT_FALSE(w.State().picture.HasPicture());
+    EXPECT_FALSE(w.LoadPending());
+    EXPECT_TRUE(w.editor().Saved());
+}
+
+// Pumps events until the photo is on screen and its decode is over.
+bool WaitForStartPhoto(const MainWindow& w, const QString& path) {
+    return PumpUntil([&] { return w.ShownPhoto() == path && !w.LoadPending(); });
+}
+
+// The photo at path is open as loaded: the record, the caption and the images all agree on it.
+void ExpectStartsOn(const MainWindow& w, const QString& path, int width, int height) {
+    EXPECT_EQ(w.ShownPhoto(), path);
+    EXPECT_EQ(w.PictureName(), QFileInfo(path).fileName());
+    EXPECT_EQ(w.windowTitle(), CaptionOf(path));
+    EXPECT_TRUE(w.State().picture.HasPicture()) << path.toStdString();
+    EXPECT_FALSE(w.LoadPending()) << path.toStdString();
+    EXPECT_TRUE(w.editor().Saved()) << path.toStdString();
+    for (const lum::Image* img : {&w.State().picture.Baseline(), &w.State().picture.Work()}) {
+        EXPECT_EQ(img->width(), width) << path.toStdString();
+        EXPECT_EQ(img->height(), height) << path.toStdString();
+    }
+}
+
+}  // namespace
 
 // Building a Program must create the main window and then every dialog in a fixed order, parent
 // each dialog to that window, and free them all when the Program goes out of scope.
@@ -54,7 +87,7 @@
             EXPECT_EQ(d->parentWidget(), &main) << d->objectName().toStdString();
         EXPECT_EQ(dialogs.Options().objectName(), QStringLiteral("Eform2"));
         EXPECT_EQ(dialogs.Blur().objectName(), QStringLiteral("EForm8"));
-        EXPECT_EQ(main.windowTitle(), QStringLiteral("Lumora"));
+        ExpectStartsEmpty(main);
         // The balance operations read the shared Options dialog.
         EXPECT_EQ(main.editor().CurrentTargets().flesh, dialogs.Options().Targets().flesh);
         options = &dialogs.Options();
@@ -82,7 +115,7 @@
     EXPECT_FALSE(st.file.NewPicturePending());
     EXPECT_EQ(st.file.CurrentFolder(), QDir::currentPath().toStdString());
     EXPECT_FALSE(st.file.Loaded());
-    EXPECT_TRUE(w.editor().Saved());
+    ExpectStartsEmpty(w);
     EXPECT_FALSE(st.file.Optimized());
     EXPECT_EQ(st.selection.Kind(), lum::SelectionKind::None);
     EXPECT_EQ(st.tools.Mode(), lum::ToolMode::None);
@@ -201,6 +234,26 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// With a logo to show as well, the photo asked for is the one that ends up on screen.
+TEST(Startup, APhotoGivenAtStartTakesThePlaceOfTheLogo) {
+    App();
+    QTemporaryDir dir;
+    const QString logo = WriteJpeg(dir.filePath("LumoraLogo.jpg"), 120, 90);
+    const QString photo = WriteJpeg(dir.filePath("start.jpg"), 64, 48);
+    const QString saved = MainWindow::StartupLogoPath();
+    MainWindow::SetStartupLogoPath(logo);
+    lum::RecordingPrompts prompts;
+    MainWindow w(&prompts);
+    w.OpenAfterStart(photo);
+    w.show();
+    EXPECT_TRUE(WaitForStartPhoto(w, photo));
+    // The logo must not come back over the photo either.
+    Pump(50);
+    MainWindow::SetStartupLogoPath(saved);
+    ExpectStartsOn(w, photo, 64, 48);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(Startup, APhotoGivenAtStartIsOpenedAsIfPicked) {
     App();
     QTemporaryDir dir;
@@ -210,13 +263,13 @@
     // The photo is requested before show(), just as a photo given at start would be.
     w.OpenAfterStart(photo);
     w.show();
-    EXPECT_TRUE(PumpUntil([&] { return w.State().picture.Baseline().width() == 64; }));
+    EXPECT_TRUE(WaitForStartPhoto(w, photo));
     // Pump(50) gives the window time for its first activation, which must not clear the file name
     // set by the load.
     Pump(50);
     // The window's first activation must not lose the name of the photo just opened.
     EXPECT_EQ(w.State().file.CurrentFileName(), photo.toStdString());
-    EXPECT_EQ(w.windowTitle(), CaptionOf(photo));
+    ExpectStartsOn(w, photo, 64, 48);
     EXPECT_EQ(w.State().file.SaveFolder(), dir.path().toStdString());
 
     // Opened while the window was big enough, then the window shrinks (a window manager
@@ -235,6 +288,8 @@
     w.resize(1400, 900);
     Pump();
     EXPECT_EQ(w.View()->Zoom(), 100);
+    // Fitting changes the view only, never the photo.
+    ExpectStartsOn(w, big, 400, 300);
 }
 
 // ReadStartArguments resolves each argument against the folder passed as `from`, not the process's
@@ -245,38 +300,48 @@
     QDir(dir.path()).mkpath(QStringLiteral("photos/empty"));
     const QString x = WriteJpeg(dir.filePath("photos/x.jpg"), 20, 10);
     const QString y = WriteJpeg(dir.filePath("y.jpg"), 20, 10);
-    const QString start = dir.filePath("photos/empty");
-    using Request = MainWindow::StartRequest;
-    const auto read = [&](const QStringList& args, const QString& from) { return MainWindow::ReadStartArguments(args, from); };
-
-    // Relative photos from where it started, whatever the current folder is now.
-    Request r = read({"../x.jpg"}, start);
-    // Starting in photos/empty, "../x.jpg" resolves to photos/x.jpg. A photo request leaves the
-    // folder empty.
-    EXPECT_EQ(r.photo, x);
-    EXPECT_TRUE(r.folder.isEmpty());
-    // "--seed" and its value "5" are options: neither is taken as a photo, and neither is reported
-    // missing.
-    r = read({"photos/x.jpg", "y.jpg", "--seed", "5"}, dir.path());
-    EXPECT_EQ(r.photo, x);  // the first; its folder shows the rest
-    EXPECT_TRUE(r.missing.isEmpty());
-    // A folder, a path that is not there, and a name after "--" that starts with a dash.
-    r = read({"photos", "nothing.jpg", "--", "-odd.jpg"}, dir.path());
-    // The folder wins over the missing name that follows it.
-    EXPECT_EQ(r.folder, dir.filePath("photos"));
-    // After "--", "-odd.jpg" is read as a path rather than an option, so it is reported missing
-    // along with nothing.jpg.
-    EXPECT_EQ(r.missing, QStringList({"nothing.jpg", "-odd.jpg"}));
-    // Nothing given: the start folder when it holds photos, else what the window starts in.
-    EXPECT_EQ(read({}, dir.filePath("photos")).folder, dir.filePath("photos"));
-    // photos/empty holds no photos, so no folder is chosen and the window keeps its own starting
-    // folder.
-    EXPECT_TRUE(read({}, start).folder.isEmpty());
-    // An option names no photo or folder; nor does a path that is not there.
-    EXPECT_EQ(read({"--seed=3"}, dir.filePath("photos")).folder, dir.filePath("photos"));
-    r = read({"gone.jpg"}, dir.filePath("photos"));
-    EXPECT_EQ(r.folder, dir.filePath("photos"));
-    EXPECT_EQ(r.missing, QStringList({"gone.jpg"}));
+    const QString dash = WriteJpeg(dir.filePath("-dash.jpg"), 20, 10);
+    const QString photos = dir.filePath("photos");
+    const QString empty = dir.filePath("photos/empty");  // holds no photos
+
+    // Every case states the whole request: what is not asked for must stay empty.
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString from;
+        QString photo, folder;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        // Relative photos from where it started, whatever the current folder is now.
+        {"relative photo", {"../x.jpg"}, empty, x, {}, {}},
+        {"absolute photo", {x}, empty, x, {}, {}},
+        // The first photo opens, its folder shows the rest. The start folder holds photos here and
+        // is still not asked for; "--seed" and its value "5" are neither photos nor missing.
+        {"several photos", {"photos/x.jpg", "y.jpg", "--seed", "5"}, dir.path(), x, {}, {}},
+        {"missing after a photo", {"y.jpg", "gone.jpg"}, dir.path(), y, {}, {"gone.jpg"}},
+        {"missing before a photo", {"gone.jpg", "y.jpg"}, dir.path(), y, {}, {"gone.jpg"}},
+        // After "--" a name that starts with a dash is a path, there or missing.
+        {"dash photo", {"--", "-dash.jpg"}, dir.path(), dash, {}, {}},
+        {"folder, missing names", {"photos", "nothing.jpg", "--", "-odd.jpg"}, dir.path(), {}, photos,
+         {"nothing.jpg", "-odd.jpg"}},
+        // A folder asked for by name is shown even without photos in it.
+        {"folder without photos", {"empty"}, photos, {}, empty, {}},
+        // Nothing given: the start folder when it holds photos, else what the window starts in.
+        {"nothing, among photos", {}, photos, {}, photos, {}},
+        {"nothing, no photos", {}, empty, {}, {}, {}},
+        // An option names no photo or folder; nor does a path that is not there.
+        {"option with =", {"--seed=3"}, photos, {}, photos, {}},
+        {"option and value", {"--seed", "5"}, photos, {}, photos, {}},
+        {"missing, among photos", {"gone.jpg"}, photos, {}, photos, {"gone.jpg"}},
+        {"missing, no photos", {"gone.jpg"}, empty, {}, {}, {"gone.jpg"}},
+    };
+    for (const Case& c : cases) {
+        const MainWindow::StartRequest r = MainWindow::ReadStartArguments(c.args, c.from);
+        EXPECT_EQ(r.photo, c.photo) << c.what;
+        EXPECT_EQ(r.folder, c.folder) << c.what;
+        EXPECT_EQ(r.missing, c.missing) << c.what;
+    }
 }
 
 TEST(Startup, TheWindowOpensTheFolderOrPhotoAskedForAndSaysWhatIsMissing) {
@@ -295,15 +360,46 @@
     // Only the missing gone.jpg is reported, and the folder request alone loads no picture.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "gone.jpg does not exist.");
-    EXPECT_FALSE(w.State().picture.HasPicture());
+    ExpectStartsEmpty(w);
     // Once the window is up, a photo asked for opens at once, in its folder.
     const QString bmp = dir.filePath("scan.bmp");
     // The BMP is built from Pattern(30, 20, 2) so the loaded work image can be compared with it
     // pixel for pixel.
-    lum::WriteFileAtomic(bmp.toStdString(), lum::EncodeBmp(Pattern(30, 20, 2)));
+    const lum::Image scan = Pattern(30, 20, 2);
+    lum::WriteFileAtomic(bmp.toStdString(), lum::EncodeBmp(scan));
     w.StartWith(MainWindow::ReadStartArguments({"scan.bmp"}, dir.path()));
-    EXPECT_TRUE(PumpUntil([&] { return w.ShownPhoto() == bmp; }));
-    EXPECT_TRUE(w.State().picture.Work() == Pattern(30, 20, 2));
+    EXPECT_TRUE(WaitForStartPhoto(w, bmp));
+    ExpectStartsOn(w, bmp, scan.width(), scan.height());
+    EXPECT_TRUE(w.State().picture.Work() == scan);
     // Opening scan.bmp moves the list to that photo's folder, the temporary folder itself.
     EXPECT_EQ(list->Directory(), dir.path() + QLatin1Char('/'));
-}
+    // The name missing from the first request is not reported again.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// Of several photos the first opens, in its own folder, and a missing name beside them is still
+// reported.
+TEST(Startup, TheFirstOfSeveralPhotosOpensAndTheMissingNameIsSaid) {
+    App();
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("photos"));
+    const QString x = WriteJpeg(dir.filePath("photos/x.jpg"), 64, 48);
+    WriteJpeg(dir.filePath("y.jpg"), 20, 10);
+    lum::RecordingPrompts prompts;
+    MainWindow w(&prompts);
+    w.StartWith(MainWindow::ReadStartArguments({"photos/x.jpg", "y.jpg", "gone.jpg"}, dir.path()));
+    // Nothing is opened or said before the window is up.
+    ExpectStartsEmpty(w);
+    EXPECT_TRUE(prompts.messages.empty());
+    w.show();
+    EXPECT_TRUE(WaitForStartPhoto(w, x));
+    EXPECT_TRUE(PumpUntil([&] { return !prompts.messages.empty(); }));
+    // Time for anything that would open y.jpg or repeat the message.
+    Pump(50);
+    ExpectStartsOn(w, x, 64, 48);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], "gone.jpg does not exist.");
+    auto* list = w.findChild<PhotoList*>("LsFilelistView282");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Directory(), dir.filePath("photos") + QLatin1Char('/'));
+}
